Face segmentation always produces 16 x 16 masks, even when the model it loads is registered with a finer output. The scores are then cut into rows of the wrong width, and the mask looks valid but is scrambled. When a model's first output is registered as one square channel with a side above 16 and up to 64, each mask should have that side and still be upright in the frame. A square single-channel output with a side beyond 64 should make initialisation fail. Results for the registered 16 x 16 model must stay as they are.

The mask side is a compile-time decision today. The constructor of `TKFaceSegmentation16` sets `maskSize_` to `kMaskSide`, which is 16, and `InitPreProcessParams` does not touch it. That function does read the input width, height and batch from the registry, so the input side of a model can vary while the output side cannot. The comment at the registration object states the consequence: the output shape has to agree with `kMaskSide`, from which `PostProcess` derives 256 values per face.

Nothing in `InitPreProcessParams` enforces that agreement. Suppose a model is registered with `Dims(1, 1, 32, 32)`, so it delivers 1024 scores per face. With 256 values per face, the engine uses scores 0 to 255, which are the top 8 rows of the model's 32, and folds them into 16 rows of 16. The score at index 31 belongs to row 0, column 31 of the model's mask, but it lands in row 1, column 15 of ours. If a run holds two faces and their blocks are read one after another, the second face probably starts inside the first face's scores.

The registry already holds the missing fact: `GetEngineOutputDims` is declared next to the `GetEngineInputDims` that this function calls. I therefore read the side from the registered output shape during initialisation, where the other model constants are set. Changing `kMaskSide` would only move the fixed assumption to another number. A second engine class per mask size would repeat the same crop constants for a value that the registration already states.

The side is taken over only when the first output has one channel, is square and is larger than 16. In every other case that passes initialisation, the side is 16 as before. That includes a model without a registered output shape and one whose output is smaller than 16 x 16. I keep the smaller case deliberately: an output that is too short for a 16 x 16 mask should not suddenly count as a valid tiny mask. For the registered model, whose width is exactly 16, the comparison `dims[0].w <= 16` holds, so the default is used.

The upper limit comes from `TKFaceMask`, whose array has room for 64 x 64 cells. A side of 64 is accepted, and 65 is refused with an error message. I refuse it in `InitPreProcessParams` instead of waiting for the first face, because the registered shape already shows that the model can never produce a usable record. The side goes into a local variable first and the fields are assigned afterwards, so a refused model leaves them as they were, just as a model without input dimensions does now. The comment there has to cover both checks.

The second half of the work is the turn back to the frame's orientation. `PostProcess` calls `FaceCVCommonUtils::RotateFaceMaskClockwise`, and the related `GetFaceMaskRotateMap` is declared as filling the moves of a 16 x 16 mask rotation. The rotation probably relies on that map, so I do not want to depend on it for larger masks. If it did refuse them, a finer model would work on upright frames and fail on turned ones, which is easy to miss in a quick trial.

For masks above 16 per side I therefore turn the cells in this file, reading from a copy of the record. For a clockwise quarter turn, the cell at row y and column x comes from row `last - x`, column y, where `last` is the side minus one. For 270 degrees it comes from row x, column `last - y`. Any degree other than the four enumerators returns 1 before a cell is written, so the existing error branch still handles it. Masks of up to 16 x 16 keep going through the shared helper, which leaves the current path and its status codes alone. The price is a second rotation path, and I accept it because the helper belongs to another file.

Take the 32 x 32 model with only the score at index 31 above the threshold, and a crop whose `rotateParam` is 1. The degree is 360 - 90 = 270. Under the present side of 16, the set cell sits at row 1, column 15 and a 270 degree turn moves it to row 0, column 1, in a mask labelled 16. With the side read from the registration, it sits at row 0, column 31 and the turn moves it to row 0, column 0, in a mask labelled 32. That is the correct corner.

A test should register a 32 x 32 model and check `maskSize` together with one asymmetric cell for each of the four turns, since a symmetric pattern would hide a swapped direction. It should also check that a side of 64 initialises, that 65 does not, and that an engine set up for 32 and then for the 16 x 16 model is back at 16. That last check matters because the side is now state that each initialisation must set.

Callers keep the same interface, and a record already carries its own `maskSize`. Any consumer that assumes 256 cells would have to be checked before a finer model is registered, but none is affected while the registered shape is 16 x 16. The comment above the registration object needs new wording, because the shape there is now what decides the mask side.

@@ -1,7 +1,7 @@
 /*
  * Turns face boxes into small two-valued masks by cropping each face, running the model and
- * thresholding its scores. Init has to succeed first, because it supplies both services and the
- * crop values the later steps read. Process cuts the faces into runs, and RunFaces takes one run
+ * thresholding its scores. Init has to succeed first, because it supplies both services, the crop
+ * values and the mask side the later steps read. Process cuts the faces into runs, and RunFaces takes one run
  * from crop records to masks. Faces are filtered twice on the way, first by box and then by crop
  * record, and both times the gaps are filled again so that the output still lines up with the
  * input faces.
@@ -23,7 +23,49 @@
 
 namespace {
 
+// The mask side of the registered model, and of every model whose output shape names no finer one.
 constexpr int32_t kMaskSide = 16;
+
+// Sets side to that of the model's first output when it is one square channel finer than
+// kMaskSide, and to kMaskSide otherwise. false (logged) when TKFaceMask has no room for the side.
+bool ReadMaskSide(const std::string& modelName, int32_t& side) {
+    side = kMaskSide;
+    const std::vector<TensorDimension> dims = FaceEngineMgr::GetInstance().GetEngineOutputDims(modelName);
+    if (dims.empty() || dims[0].c != 1 || dims[0].h != dims[0].w || dims[0].w <= static_cast<uint32_t>(kMaskSide)) {
+        return true;
+    }
+    if (dims[0].w > static_cast<uint32_t>(TK_FACE_MASK_MAX_SIDE)) {
+        TK_LOGE("mask side %u of %s is out of range!", dims[0].w, modelName.c_str());
+        return false;
+    }
+    side = static_cast<int32_t>(dims[0].w);
+    return true;
+}
+
+// Turns the mask clockwise. The shared helper is described for 16 x 16 masks, so larger ones are
+// turned here. 1 for a degree that is not a quarter turn; a larger mask is then untouched.
+int32_t TurnMaskClockwise(TKFaceMask& mask, TKDegree degree) {
+    if (mask.maskSize <= kMaskSide) {
+        return FaceCVCommonUtils::RotateFaceMaskClockwise(mask, degree);
+    }
+    const TKFaceMask source = mask;
+    const size_t side = static_cast<size_t>(mask.maskSize);
+    const size_t last = side - 1;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            size_t from = y * side + x;
+            switch (degree) {
+                case TK_DEGREE_0: break;
+                case TK_DEGREE_90: from = (last - x) * side + y; break;
+                case TK_DEGREE_180: from = (last - y) * side + (last - x); break;
+                case TK_DEGREE_270: from = x * side + (last - y); break;
+                default: return 1;
+            }
+            mask.mask[y * side + x] = source.mask[from];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,16 +180,22 @@
     return 0;
 }
 
+// The side holds until InitPreProcessParams has read the model's output shape.
 TKFaceSegmentation16::TKFaceSegmentation16() { maskSize_ = kMaskSide; }
 
 int32_t TKFaceSegmentation16::InitPreProcessParams(const std::string& modelName) {
     const std::vector<TensorDimension> dims = FaceEngineMgr::GetInstance().GetEngineInputDims(modelName);
-    // Nothing is assigned before this check, so a model without known dimensions leaves the fields
-    // as they were.
+    // No field is assigned before both checks, so a model without known dimensions or with too
+    // large a mask leaves the fields as they were.
     if (dims.empty()) {
         TK_LOGE("inputDims is empty!");
         return 1;
     }
+    int32_t maskSide = kMaskSide;
+    if (!ReadMaskSide(modelName, maskSide)) {
+        return 1;
+    }
+    maskSize_ = maskSide;
     inputWidth_ = dims[0].w;
     inputHeight_ = dims[0].h;
     maxBatchSize_ = dims[0].n;
@@ -204,7 +252,7 @@
             static_cast<TKDegree>((360 - 90 * static_cast<int32_t>(params[i].rotate.rotateParam)) % 360);
         // A crop turned by one quarter needs 360 - 90 = 270 degrees more to be upright again; the
         // remainder makes the 360 of an unturned crop 0.
-        const int32_t ret = FaceCVCommonUtils::RotateFaceMaskClockwise(mask, degree);
+        const int32_t ret = TurnMaskClockwise(mask, degree);
         if (ret != 0) {
             TK_LOGE("RotateFaceMask failed!");
             return ret;
@@ -224,8 +272,8 @@
 
 }  // namespace
 
-// The 16 x 16 output shape has to agree with kMaskSide, from which PostProcess derives 256 values
-// per face.
+// InitPreProcessParams takes the mask side from the output shape when that is finer than kMaskSide;
+// this model's 16 x 16 equals it, so PostProcess reads 256 values per face.
 static TarvikRegister gTKFaceSegmentation16Register(gFaceSegmentationName,
                                                     TarvikCreateFuncPtr(&CreateTKFaceSegmentation16),
                                                     {"TK_FACE_SEGMENTATION", "face_segmentation.omc"},
